The compositor carries three separate copies of the code that stores a finished pixel, one each for 8-bit, 16-bit and float images. Each copy repeats the offscreen, preview and filter-run handling, and the real differences between depths, such as how the preview weighs selection and alpha over the checkerboard, are buried in near-identical lines. A change to how a render target is written has to be made three times and can easily drift. We want the storing steps stated once, with each depth's own arithmetic easy to compare. Every stored value must stay exactly as it is today.

Composite8, Composite16 and CompositeFloat each do two jobs. First they work out a colour and an alpha on their own scale, and then they store that pixel into one of three targets. The first job differs between the integer paths and the float path. The second job has the same shape in all three functions: an offscreen branch that returns early, a HostPixel lookup on the output data, a preview branch that mixes with the checkerboard, and a plain write for the filter run.

The cost of the repetition is that the shape and the arithmetic are mixed together. To learn how the 16-bit preview differs from the 8-bit one, I have to compare two blocks line by line and decide which differences matter. Anyone who changes how a target is written has to find three places, and nothing makes the compiler complain if one of them is missed.

The differences are few, and all of them have to survive. On the 8-bit path a selection above 127 is raised by one, so that full selection weighs 256, alpha folds in with a shift of 8, and the checker gets 256 minus the weight. On the 16-bit path the selection is used as read, alpha folds in with a shift of 15, and the checker gets 255 minus the weight. The float path scales the selection by kByteToUnit and uses a linear mix. The integer previews set the transparency channel to full scale, while the float preview stores the combined weight there.

I therefore split the work along that line. Depth8, Depth16 and DepthFloat are small structs that hold only static members: the host sample type, the type the path computes in, the offscreen write, and the preview's weight, alpha fold, opacity, checker and mix. StorePixel is a single function template that walks the three targets and asks the depth for each piece of arithmetic. The members have the same names in the same order, so the three depths can be compared directly.

The integer paths also share their first half exactly: ScaleIntegerEffect, then ReadSource, then either a blend or the bare effect. Only the full scale, the sample type and the blend call vary, so CompositeInteger covers both and takes these from the depth type. BlendPixel8 needs the triangleRamp and BlendPixel16 does not, and for that reason Blend receives the whole site instead of just the glue value.

CompositeFloat stays a function of its own. It reads no source, does not blend and computes its grey value in floating point, so forcing it through CompositeInteger would only add switches. It keeps its computation and hands the three values and alpha to StorePixel with DepthFloat. To carry the pixel across I use a small PixelValue template with an array of three colours and an alpha. The array also makes ResultChannel unnecessary, since that function only picks a member of IntRgb by index.

I considered a virtual interface, or a run-time depth parameter with branches inside one function. Both would put extra decisions into code that runs once per pixel; the row renderer calls CompositeRowPixel in a loop over the row. Templates settle the choice where the switch on the path already stands, and the compiler can probably inline the small static members as well as it handles the present code. A macro would avoid the run-time cost too, but it would be harder to read and to debug.

The order of the writes needs care. In the preview the transparency channel is written before the colour loop, and in the filter run it is written after the colour loop. If the transparency plane ever fell among the colour channels, that order would decide which value remains. I keep both orders as they are, because this rewrite is not the place to settle that question.

One order does change inside the preview branch. The integer paths today store full opacity first and then fold alpha into the weight, while the float path folds first and stores the result. StorePixel folds first for every depth. That is safe for the integer depths, because their PreviewOpacity ignores the weight and returns full scale, and the fold reads nothing from the output pixel.

The filter-run write looks different in the old code but is not. The 8-bit path masks colour with 255 and only casts alpha, and the 16-bit path does the same with 0xFFFF. Converting to an unsigned type already keeps the low bits, so one ToSample can serve colour and alpha on each path. For float it returns the value untouched, so colour outside 0..1 still reaches the host as it does now.

Two preview pixels show the arithmetic. On the 8-bit path without a transparency channel, selection 64 and result 100 on a light square give (64 * 100 + 255 * 192) >> 8, which is 216. PreviewWeight leaves 64 alone and MixChecker computes the same expression, so the answer is still 216. On the 16-bit path, selection 255 and result 32768 give (255 * 32768 + chk * 0) >> 8, which is 32640 and not 32768. Depth16 keeps the weight at 255, so that stays 32640 too.

That second figure looks like something to tidy, because the 8-bit path reaches its full value and the 16-bit path falls slightly short. I leave it alone and say so in a comment beside the 16-bit weight. Raising it would change what the preview shows, and mixing that with a restructuring would make any difference hard to trace. I treat the ReadSource call the same way: it runs even when site.blends is false, and skipping it would be a separate question.

The offscreen writes stay with the depths, because they share very little. The 8-bit path always calls SetPixelRgba8. The 16-bit path narrows through NarrowToByte when IsByteImage holds and calls SetPixelRgba16 otherwise. The float path converts with ConvertFloatToByteSqrt or calls SetPixelRgbaFloat. Beyond that, the switch in CompositeRowPixel names the new instantiations, and the comments at the top of the file have to say where storing happens. The public functions keep their signatures.

A test should pin stored values for each depth and each target, with and without a transparency channel. The most useful preview cases are selections 127 and 128 on the 8-bit path, which sit on either side of the raise, and selection 255 on the 16-bit path. For float, full selection with alpha 0.5 should store about 0.5 in the transparency channel, and a value of 0.2 on a light square should come out near 0.6. The existing tests already check ChoosePixelPath and the checkerboard values, and neither is affected.

@@ -3,9 +3,10 @@
  * checks the host record and target once per row, picks the 8-bit, 16-bit or float path from the
  * image mode and depth, and fixes the channel layout. CompositeRowPixel then clamps x and
  * dispatches to that path. The integer paths scale the unit colour to full scale and blend it with
- * the source pixel when the glue is a blending mode. They write the result to the offscreen image,
- * to the host's output row, or, for the preview, weighted by selection and alpha over a
- * checkerboard. The float path writes the colour without a source or blend, and a row whose checks
+ * the source pixel when the glue is a blending mode; the float path keeps the colour without a
+ * source or blend. StorePixel then writes the pixel of any path to the offscreen image, to the
+ * host's output row, or, for the preview, weighted by selection and alpha over a checkerboard. The
+ * arithmetic that differs between depths is in Depth8, Depth16 and DepthFloat. A row whose checks
  * fail keeps path None and writes nothing.
  */
 #include "effect/pixel_compositor.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Render target codes; PrepareCompositeRow leaves any other value at path None.
+// Render target codes; PrepareCompositeRow leaves any other value at path None. StorePixel holds
+// the steps of writing to each of them, for every depth.
 constexpr int32_t kTargetFilterRun = 0;
 constexpr int32_t kTargetPreview = 1;
 constexpr int32_t kTargetOffscreen = 2;
@@ -117,84 +119,141 @@
   return out;
 }
 
-int32_t ResultChannel(const IntRgb& result, int32_t c) { return c == 0 ? result.r : (c == 1 ? result.g : result.b); }
+// A composited pixel ready to be stored, on its path's own scale; grey host output takes colour[0]
+// alone.
+template <typename T>
+struct PixelValue {
+  T colour[3];
+  T alpha;
+};
 
 bool IsByteImage(const ImageBuffer* image) { return image->pixelType == Grey8 || image->pixelType == Rgba8; }
 
-void Composite8(const CompositeRow& site, UnitRgba* colour) {
-  const IntegerEffect scaled = ScaleIntegerEffect(colour, kFullScale8, site.outChannels);
-  const IntRgb source = ReadSource<uint8_t>(site);
-  // Normal glue (and anything outside the modes) keeps the effect, which is
-  // already within 0..255.
-  const IntRgb result = site.blends ? BlendPixel8(site.glue, scaled.effect, source, site.triangleRamp) : scaled.effect;
-  if (site.target == kTargetOffscreen) {
-    SetPixelRgba8(site.x, site.y, site.image, 0, result.r, result.g, result.b, scaled.alphaOut);
-    return;
-  }
-  uint8_t* out = HostPixel<uint8_t>(site.record->outData, site.record->outRowBytes, site.outChannels, site);
-  if (site.target == kTargetPreview) {
-    int32_t m = ReadSelectionMask(site.mask, site.x, site.y);
-    if (m > 127) m = m + 1;  // full selection weighs 256
-    // With a transparency channel, the preview pixel is made opaque and the layer's alpha moves
-    // into the weight instead.
-    if (site.transparency >= 0) {
-      out[site.transparency] = 255;
-      m = (m * scaled.alphaOut) >> 8;
-    }
-    const int32_t chk = CheckerboardValue8(site.x, site.y);
-    for (int32_t c = 0; c < site.colourChannels; ++c) {
-      // Weighted mix of result and checker over 256; for example, m 64 and result 100 on a light
-      // square give (6400 + 192 * 255) >> 8 = 216.
-      out[c] = static_cast<uint8_t>((m * ResultChannel(result, c) + chk * (256 - m)) >> 8);
-    }
-    return;
-  }
-  // On the filter run, the result goes straight into the host's row, and alpha goes into the
-  // transparency channel when there is one.
-  for (int32_t c = 0; c < site.colourChannels; ++c) out[c] = static_cast<uint8_t>(ResultChannel(result, c) & 255);
-  if (site.transparency >= 0) out[site.transparency] = static_cast<uint8_t>(scaled.alphaOut);
-}
+// The Depth types hold what sets one depth apart; StorePixel and CompositeInteger hold the steps.
+// Sample is a channel in the host's buffers, Value the type the path computes in.
+struct Depth8 {
+  using Sample = uint8_t;
+  using Value = int32_t;
+  static constexpr int32_t kFullScale = kFullScale8;
+
+  static IntRgb Blend(const CompositeRow& site, const IntRgb& effect, const IntRgb& source) {
+    return BlendPixel8(site.glue, effect, source, site.triangleRamp);
+  }
+  static void WriteOffscreen(const CompositeRow& site, const PixelValue<Value>& pixel) {
+    const Value* c = pixel.colour;
+    SetPixelRgba8(site.x, site.y, site.image, 0, c[0], c[1], c[2], pixel.alpha);
+  }
+  // Full selection weighs 256.
+  static Value PreviewWeight(int32_t selection) { return selection > 127 ? selection + 1 : selection; }
+  static Value FoldAlpha(Value weight, Value alpha) { return (weight * alpha) >> 8; }
+  static Sample PreviewOpacity(Value /*weight*/) { return kFullScale8; }
+  static Value Checker(int32_t x, int32_t y) { return CheckerboardValue8(x, y); }
+  // Weighted mix over 256; for example, weight 64 and value 100 on a light square give
+  // (6400 + 192 * 255) >> 8 = 216.
+  static Sample MixChecker(Value weight, Value value, Value checker) {
+    return static_cast<Sample>((weight * value + checker * (256 - weight)) >> 8);
+  }
+  static Sample ToSample(Value value) { return static_cast<Sample>(value & 255); }
+};
 
 // Narrows a 16-bit path value to a byte in steps of 128, capped at 255: 16384 gives 128, and 32768
 // gives 256, which is held to 255.
 int32_t NarrowToByte(int32_t v) { return std::min(((v + 1) >> 7) & 511, 255); }
 
-void Composite16(const CompositeRow& site, UnitRgba* colour) {
-  const IntegerEffect scaled = ScaleIntegerEffect(colour, kFullScale16, site.outChannels);
-  const IntRgb source = ReadSource<uint16_t>(site);
-  const IntRgb result = site.blends ? BlendPixel16(site.glue, scaled.effect, source) : scaled.effect;
+struct Depth16 {
+  using Sample = uint16_t;
+  using Value = int32_t;
+  static constexpr int32_t kFullScale = kFullScale16;
+
+  static IntRgb Blend(const CompositeRow& site, const IntRgb& effect, const IntRgb& source) {
+    return BlendPixel16(site.glue, effect, source);
+  }
+  // An offscreen image of bytes gets each channel and alpha narrowed; other images take the 16-bit
+  // values as they are.
+  static void WriteOffscreen(const CompositeRow& site, const PixelValue<Value>& pixel) {
+    const Value* c = pixel.colour;
+    if (IsByteImage(site.image)) {
+      SetPixelRgba8(site.x, site.y, site.image, 0, NarrowToByte(c[0]), NarrowToByte(c[1]), NarrowToByte(c[2]),
+                    NarrowToByte(pixel.alpha));
+    } else {
+      SetPixelRgba16(site.x, site.y, site.image, 0, c[0], c[1], c[2], pixel.alpha);
+    }
+  }
+  // Unlike on the 8-bit path, the weight stops at 255 while the mix still divides by 256, so a
+  // fully selected 32768 shows as 32640.
+  static Value PreviewWeight(int32_t selection) { return selection; }
+  static Value FoldAlpha(Value weight, Value alpha) { return (weight * alpha) >> 15; }
+  static Sample PreviewOpacity(Value /*weight*/) { return kFullScale16; }
+  static Value Checker(int32_t x, int32_t y) { return CheckerboardValue16(x, y); }
+  static Sample MixChecker(Value weight, Value value, Value checker) {
+    return static_cast<Sample>((weight * value + checker * (255 - weight)) >> 8);
+  }
+  static Sample ToSample(Value value) { return static_cast<Sample>(value & 0xFFFF); }
+};
+
+// No full scale or blend here: CompositeFloat computes its pixel itself.
+struct DepthFloat {
+  using Sample = float;
+  using Value = float;
+
+  static void WriteOffscreen(const CompositeRow& site, const PixelValue<Value>& pixel) {
+    const Value* c = pixel.colour;
+    if (IsByteImage(site.image)) {
+      SetPixelRgba8(site.x, site.y, site.image, 0, ConvertFloatToByteSqrt(c[0]), ConvertFloatToByteSqrt(c[1]),
+                    ConvertFloatToByteSqrt(c[2]), ConvertFloatToByteSqrt(pixel.alpha));
+    } else {
+      SetPixelRgbaFloat(site.x, site.y, site.image, 0, c[0], c[1], c[2], pixel.alpha);
+    }
+  }
+  // Selection 0..255 becomes 0..1.
+  static Value PreviewWeight(int32_t selection) { return static_cast<float>(selection * kByteToUnit); }
+  static Value FoldAlpha(Value weight, Value alpha) { return weight * alpha; }
+  // Unlike the integer depths, the transparency channel receives the combined weight.
+  static Sample PreviewOpacity(Value weight) { return weight; }
+  static Value Checker(int32_t x, int32_t y) { return CheckerboardValueFloat(x, y); }
+  static Sample MixChecker(Value weight, Value value, Value checker) {
+    return weight * value + (1.0f - weight) * checker;
+  }
+  static Sample ToSample(Value value) { return value; }
+};
+
+// Writes a finished pixel to the render target.
+template <typename Depth>
+void StorePixel(const CompositeRow& site, const PixelValue<typename Depth::Value>& pixel) {
+  using Sample = typename Depth::Sample;
+  using Value = typename Depth::Value;
   if (site.target == kTargetOffscreen) {
-    // An offscreen image of bytes gets each channel and alpha narrowed; other images take the
-    // 16-bit values as they are.
-    if (IsByteImage(site.image)) {
-      SetPixelRgba8(site.x, site.y, site.image, 0, NarrowToByte(result.r), NarrowToByte(result.g),
-                    NarrowToByte(result.b), NarrowToByte(scaled.alphaOut));
-    } else {
-      SetPixelRgba16(site.x, site.y, site.image, 0, result.r, result.g, result.b, scaled.alphaOut);
+    Depth::WriteOffscreen(site, pixel);
+    return;
+  }
+  Sample* out = HostPixel<Sample>(site.record->outData, site.record->outRowBytes, site.outChannels, site);
+  if (site.target == kTargetPreview) {
+    Value weight = Depth::PreviewWeight(ReadSelectionMask(site.mask, site.x, site.y));
+    // With a transparency channel, the layer's alpha moves into the weight, and the depth says
+    // what the channel itself receives.
+    if (site.transparency >= 0) {
+      weight = Depth::FoldAlpha(weight, pixel.alpha);
+      out[site.transparency] = Depth::PreviewOpacity(weight);
     }
+    const Value checker = Depth::Checker(site.x, site.y);
+    for (int32_t c = 0; c < site.colourChannels; ++c) out[c] = Depth::MixChecker(weight, pixel.colour[c], checker);
     return;
   }
-  uint16_t* out = HostPixel<uint16_t>(site.record->outData, site.record->outRowBytes, site.outChannels, site);
-  if (site.target == kTargetPreview) {
-    int32_t m = ReadSelectionMask(site.mask, site.x, site.y);
-    // As on the 8-bit path, the transparency channel is set to full scale; here alpha folds into
-    // the weight by a shift of 15.
-    if (site.transparency >= 0) {
-      out[site.transparency] = kFullScale16;
-      m = (m * scaled.alphaOut) >> 15;
-    }
-    const int32_t chk = CheckerboardValue16(site.x, site.y);
-    for (int32_t c = 0; c < site.colourChannels; ++c) {
-      out[c] = static_cast<uint16_t>((m * ResultChannel(result, c) + chk * (255 - m)) >> 8);
-    }
-    return;
-  }
-  // On the filter run, each channel's low 16 bits go into the row, and alpha goes into the
+  // On the filter run, the colour goes straight into the host's row, and alpha goes into the
   // transparency channel when there is one.
-  for (int32_t c = 0; c < site.colourChannels; ++c) {
-    out[c] = static_cast<uint16_t>(ResultChannel(result, c) & 0xFFFF);
-  }
-  if (site.transparency >= 0) out[site.transparency] = static_cast<uint16_t>(scaled.alphaOut);
+  for (int32_t c = 0; c < site.colourChannels; ++c) out[c] = Depth::ToSample(pixel.colour[c]);
+  if (site.transparency >= 0) out[site.transparency] = Depth::ToSample(pixel.alpha);
+}
+
+// The 8-bit and 16-bit paths: scale, blend with the source, store.
+template <typename Depth>
+void CompositeInteger(const CompositeRow& site, UnitRgba* colour) {
+  const IntegerEffect scaled = ScaleIntegerEffect(colour, Depth::kFullScale, site.outChannels);
+  const IntRgb source = ReadSource<typename Depth::Sample>(site);
+  // Normal glue (and anything outside the modes) keeps the effect, which is
+  // already within 0..full scale.
+  const IntRgb result = site.blends ? Depth::Blend(site, scaled.effect, source) : scaled.effect;
+  StorePixel<Depth>(site, {{result.r, result.g, result.b}, scaled.alphaOut});
 }
 
 // The float path writes the effect colour itself: no source, no blend.
@@ -207,31 +266,7 @@
     // kByteToUnit.
     value[0] = static_cast<float>((77.0f * value[0] + 150.0f * value[1] + 28.0f * value[2]) * kByteToUnit);
   }
-  if (site.target == kTargetOffscreen) {
-    if (IsByteImage(site.image)) {
-      SetPixelRgba8(site.x, site.y, site.image, 0, ConvertFloatToByteSqrt(value[0]), ConvertFloatToByteSqrt(value[1]),
-                    ConvertFloatToByteSqrt(value[2]), ConvertFloatToByteSqrt(alpha));
-    } else {
-      SetPixelRgbaFloat(site.x, site.y, site.image, 0, value[0], value[1], value[2], alpha);
-    }
-    return;
-  }
-  float* out = HostPixel<float>(site.record->outData, site.record->outRowBytes, site.outChannels, site);
-  if (site.target == kTargetPreview) {
-    // Selection 0..255 becomes 0..1; unlike the integer paths, the transparency channel receives
-    // the combined weight rather than full opacity.
-    float m = static_cast<float>(ReadSelectionMask(site.mask, site.x, site.y) * kByteToUnit);
-    if (site.transparency >= 0) {
-      m = m * alpha;
-      out[site.transparency] = m;
-    }
-    const float chk = CheckerboardValueFloat(site.x, site.y);
-    // Linear mix with the checker; a full selection on an opaque pixel shows the value alone.
-    for (int32_t c = 0; c < site.colourChannels; ++c) out[c] = m * value[c] + (1.0f - m) * chk;
-    return;
-  }
-  for (int32_t c = 0; c < site.colourChannels; ++c) out[c] = value[c];
-  if (site.transparency >= 0) out[site.transparency] = alpha;
+  StorePixel<DepthFloat>(site, {{value[0], value[1], value[2]}, alpha});
 }
 
 }  // namespace
@@ -310,10 +345,10 @@
   site.x = ClampInt(x, 0, row.width - 1);
   switch (site.path) {
     case PixelPath::Eight:
-      Composite8(site, colour);
+      CompositeInteger<Depth8>(site, colour);
       break;
     case PixelPath::Sixteen:
-      Composite16(site, colour);
+      CompositeInteger<Depth16>(site, colour);
       break;
     case PixelPath::Float:
       CompositeFloat(site, colour);
